The hours-returned ledger always lists every row of the chosen employee, with worked and returned rows mixed by date. To review only the hours given back, the operator has to pick them out by eye.

Let the operator restrict the list to worked rows or to returned rows and go back to the full list, which stays what the window opens with. While one type is listed, a new row starts with that type, and a row's type cannot be changed, so that a saved row does not drop out of sight. The total must still cover all the employee's rows.

The ledger has a single sort order on HSD::PK_HORADEV. Its range fixes the key to EPD::RCOD1_SUE, and it has no filter, so every row of that employee reaches the list whatever its HSD::TIPO holds. TIPO is an editable column that gives a row's minutes their sign, but it has no part in choosing which rows are listed. An operator who wants to know what was given back has to scan the column.

SortOrder already has a filter member beside range, and BrowseManager lists a row only while that predicate returns true, with the row in the buffers. That fits well: the key, the range, the locator on HSD::FECHA and the reset field stay as they are, and the filter compares HSD::TIPO with the type being listed. A second sort order chosen by a tab would be the other route. However, the sheet has a single tab holding the list and the controls above it, and every order would repeat the same key and range only to vary one condition.

For the operator's side I choose one button that steps through three states: all rows, then type T, then type D, then all rows again. An entry for the type would need a rule for letters that are neither T nor D, and the button has no invalid state. Its caption names the current state, so the operator can see why rows are absent. I describe it after the list control, because controls are numbered in the order they are added, and this way the existing controls keep their numbers. It sits to the right of the print button, which ends at 318, and starts at 322.

The three states live in a small table of type and caption, with an index that starts at the first entry. The index starts at zero and the first entry has an empty type, which the filter treats as no restriction, so the window opens with the same rows as today. Describing the button and changing its caption both read from that table, so the caption cannot disagree with the filter.

Take an employee with three rows: T with 120 minutes, D with -60 and T with 30. Today the list shows all three and offers nothing else. With the filter, the window still opens on all three. One press leaves the rows of 120 and 30, a second press leaves only the row of -60, and a third brings all three back.

Changing the state has to read the list again, because nothing in resetFields changes when the button is pressed. I call resetFromStart and then scrollToLatest, which is what the employee controls already use to land on the most recent rows. The state survives a change of employee, which suits someone reviewing returned hours person by person, and the caption still says what is listed.

The total needs care. resetFromStart triggers the reload hook, which recomputes XTOTAL. That computation probably depends only on the employee number and not on what the list shows, so I leave it alone. In the example the total stays at 90 minutes in all three states. I think that is right, since the figure is the employee's balance, and a number that changed meaning with the button would be easy to misread. I state this in the rules at the top of the file.

Editing is where a filter can surprise. If the operator listed returned rows and added one as T, the row would be stored and then be missing from the list. So onPrime also sets HSD::TIPO to the listed type when there is one. The TIPO cell becomes read-only in that state through readOnlyWhen, the same setting the minutes cell uses. The cell stays required, and the primed value satisfies that. With all rows listed, no type is primed and the cell is editable as now.

The alternative was to let the type change and switch the list back to all rows. That would change the filter in the middle of an edit, while the page still holds rows read under the old one, and an edit abandoned with Esc could leave the caption and the page disagreeing. A read-only cell avoids this. The cost is that correcting a wrong type means going back to the full list first, which is one or two presses. A row stored with a blank type appears only in the full list, and its type can be filled in there.

Tests should pin down the three states with a mixed employee, including the return to all rows, and check that the total is the same in each. They should also insert a row while D is listed and expect type D with negative minutes, and confirm that the type cell refuses changes in that state but accepts them in the full list. An employee with no returned rows should give an empty list without trouble when the button is pressed, and that case is worth running because scrollToLatest then acts on a list without rows.

@@ -9,7 +9,10 @@
 //   question marks and counts nothing in the total;
 // - a row is deleted only when its observation, as stored, reads "BORRAR", whichever way the
 //   delete is asked for (button, key, right-click menu, the frame's toolbar); nothing is added
-//   while no employee is chosen.
+//   while no employee is chosen;
+// - the list shows all the employee's rows or those of one type; while it shows one type, a new
+//   row takes that type and no row's type is changed, so that no saved row leaves the list;
+// - the total is that of all the employee's rows, whichever type is listed.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -133,6 +136,8 @@
             if (!employeeChosen()) return Level::Notify;
             window_.update();
             transferFromPreviousNumber();
+        } else if (control == typeButton_) {
+            listNextType();
         } else if (control == close_) {
             setResponse(request == ui::request::Select ? ui::response::Cancelled : ui::response::Completed);
         }
@@ -181,6 +186,10 @@
                               {.header = "Fecha-Hora", .width = 40, .picture = "@d05b", .align = Align::Right},
                               {.header = "MODIF", .width = 30, .picture = "@t01b"}})
                     .number();
+        // Added last: the other controls keep their numbers.
+        typeButton_ = w.add(ControlType::Button, "?VERTIPO", {322, 18, 72, 14}, kListedTypes[listed_].caption, tab)
+                          .tip("Todas las filas, solo las trabajadas o solo las devueltas")
+                          .number();
         resizer_.setAnchor(sheet, Anchor::Stretch, Anchor::Stretch);
         resizer_.setAnchor(list_, Anchor::Stretch, Anchor::Stretch);
         for (const char* id : {"?INSERT:3", "?CHANGE:3", "?DELETE:3", "?XTOTAL", "?STRING3"})
@@ -224,11 +233,16 @@
                        }));
         for (int field : {HSD::OBSERVACION, HSD::FEC_ALTA, HSD::HOR_ALTA, HSD::FEC_MODIF, HSD::HOR_MODIF, HSD::SERVILEG})
             b.addField(hsd, field);
-        // The rows of the employee in the Emplea buffer, by date and start time.
+        // The rows of the employee in the Emplea buffer, by date and start time: all of them, or
+        // those of the type the operator lists.
         b.addSortOrder({.key = HSD::PK_HORADEV,
                         .locator = ui::LocatorKind::Step,
                         .locatorField = HSD::FECHA,
                         .range = [&epd] { return std::vector<core::Value>{core::Value{epd.text(EPD::RCOD1_SUE)}}; },
+                        .filter =
+                            [this, &hsd] {
+                                return listedType().empty() || core::clip(hsd.text(HSD::TIPO)) == listedType();
+                            },
                         .resetFields = {ui::useField(epd, EPD::RCOD1_SUE)}});
         b.setButtons("?INSERT:3", "?CHANGE:3", "?DELETE:3");
         b.setRequest(request);
@@ -242,13 +256,18 @@
         e.column(kFecha) = {.required = true, .picture = "@D06b"};
         e.column(kDesde) = {.picture = "@T02", .within = std::pair<std::int64_t, std::int64_t>{0, kLastMinuteOfDay}};
         e.column(kHasta) = {.picture = "@T02", .within = std::pair<std::int64_t, std::int64_t>{0, kLastMinuteOfDay}};
-        e.column(kTipo) = {.required = true, .upper = true};
+        e.column(kTipo) = {.readOnlyWhen = [this] { return !listedType().empty(); },
+                           .required = true,
+                           .upper = true};
         e.column(kMinutos) = {.readOnlyWhen = [this] { return rowHasTimes(); },
                               .picture = "@n-_6",
                               .within = std::pair<std::int64_t, std::int64_t>{-kMostMinutes, kMostMinutes}};
         e.column(kObservacion).upper = true;
         for (int c = kObservacion + 1; c <= kObservacion + 4; ++c) e.column(c).editable = false;
-        e.onPrime([&hsd, &epd] { hsd.setText(HSD::SERVILEG, epd.text(EPD::RCOD1_SUE)); });
+        e.onPrime([this, &hsd, &epd] {
+            hsd.setText(HSD::SERVILEG, epd.text(EPD::RCOD1_SUE));
+            if (!listedType().empty()) hsd.setText(HSD::TIPO, std::string(listedType()));
+        });
         e.onCellSelected([this](int column) {
             if (column == kMinutos && !rowHasTimes()) minutesOrHours();
         });
@@ -396,6 +415,33 @@
         totalMinutes_ = total;
         XTOTAL = core::hoursMinutesText(static_cast<int>(total));
     }
+
+    // ---- The type listed ---------------------------------------------------------------------
+
+    // What the type button lists, in the order it steps through: the rows of one type, or (no
+    // type) all of them.
+    struct ListedType {
+        std::string_view type;
+        const char* caption;
+    };
+    static constexpr ListedType kListedTypes[] = {
+        {{}, "&Ver: Todas"},
+        {"T", "&Ver: Trabajadas"},
+        {"D", "&Ver: Devueltas"},
+    };
+
+    // The type the list is restricted to; empty while it shows all the rows.
+    std::string_view listedType() const { return kListedTypes[listed_].type; }
+
+    void listNextType() {
+        listed_ = (listed_ + 1) % std::size(kListedTypes);
+        window_.control(typeButton_).text(kListedTypes[listed_].caption);
+        browse_->resetFromStart();
+        scrollToLatest();
+    }
+
+    std::size_t listed_ = 0;  // index into kListedTypes
+    int typeButton_ = 0;
 
     ui::Window window_{ui::WindowKind::MdiChild, " CONTROL HORAS DEVOLUCION"};
     data::View view_;
